Identity names that differ only in upper and lower case count as the same name when a new one is checked, but not when a stored one is looked up. If the stored default or the identity in use is spelt "anna" while the list holds "Anna", the program switches to the first identity in the list, which may be someone else's diary. A name that differs from a listed one only in case should select that listed identity and take the list's spelling. An exact match should still win, and names that match nothing should be handled as they are today.

The rule for identity names is already case-insensitive in one place: CheckforDup compares with Qt::CaseInsensitive, so "Anna" duplicates "ANNA". The two lookups do not follow that rule. FindIdentityIndex accepts a value only when value == state.CurrentIdentity, and PrepareDefault uses names.contains(stored), which is case-sensitive. A name can therefore be refused as already taken and yet not be found.

The consequence is more than a cosmetic one, because both functions fall back on the first identity. FindIdentityIndex overwrites CurrentIdentity and DefaultIdentity with the name at number 0, and PrepareDefault writes names.first() as the stored default. Such a mismatch probably comes from a settings file changed by hand, since the program normally copies names from its own list. When it does happen, the intended identity is present and unambiguous, so choosing another one is the wrong repair.

I put the comparison into one small helper, SameName, in the anonymous namespace, and let CheckforDup, FindIdentityIndex and PrepareDefault share it. That keeps the duplicate rule and the lookup rule from drifting apart again. Simply replacing == with a case-insensitive comparison in the loop would be shorter, but a hand-edited list could hold both "ANNA" and "Anna", and the first would then hide an exact match on the second. The exact comparison therefore stays first, and a match that differs in case is only remembered until the loop ends.

In FindIdentityIndex I keep the first such match as a number and a name. If no exact match turns up by kScanLimit, the function sets IdentityIndex to that number and CurrentIdentity to the listed spelling. It also sets IdentityFolder to that spelling plus a slash. The folder matters because a case-sensitive file system treats "anna/" and "Anna/" as different folders, so correcting the index alone could pair the right identity with the wrong folder. I leave DefaultIdentity alone on this path, because finding the current identity is no reason to choose a different default.

Take a list with "Bob" at 0 and "Anna" at 1, and CurrentIdentity "anna". Today neither value is equal, so the loop runs out and CurrentIdentity and DefaultIdentity both become "Bob". With the new lines, number 1 is remembered, and the result is IdentityIndex 1, CurrentIdentity "Anna" and IdentityFolder "Anna/". With the same list and a stored default of "anna", PrepareDefault writes "Bob" today and will write "Anna". A stored default of "Carl" still becomes "Bob", and a stored "Anna" is still left untouched.

Empty values need care. The scan does not stop at an empty number above 0, and an empty value compares equal to an empty CurrentIdentity, so the remembered match also requires a non-empty value. An empty number 0 still returns index 0 at once. In PrepareDefault, an empty stored default matches no name as long as the list contains only non-empty names, so it still gets the first one. The cost of a match that differs only in case is the full scan up to 32000, the same as for a missing name today; stopping early could miss an exact match at a later number.

The signatures stay the same, so callers such as the main menu and the password window compile unchanged. What they can notice is that CurrentIdentity may come back with different capitals. A caller that keeps its own copy of the name across FindIdentityIndex, or builds the folder from such a copy afterwards, still has to be checked.

Tests should pin down the "Bob" and "Anna" example for both functions, including the index and the folder. They should also cover a list with "ANNA" at 0 and "Anna" at 1, where CurrentIdentity "Anna" must give index 1. An empty CurrentIdentity with a non-empty list and an unknown name should both still end at the first identity. The existing CheckforDup checks should hold as they are, because its comparison is the same one under a name.

@@ -22,6 +22,12 @@
 constexpr int kScanLimit = 32000;
 // Message: the identity in use is not in the list.
 constexpr int kMsgIdentityMissing = 475;
+
+// The one rule for when two names mean the same identity: case makes no difference. Lookups still
+// prefer an exact match, in case a list edited by hand holds both spellings.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString IdentityList::PasswordKey(int number) {
@@ -48,8 +54,11 @@
 }
 
 void IdentityList::FindIdentityIndex(ProgramState& state) {
-    // A match needs an equal, non-empty value, so an empty CurrentIdentity never matches; an empty
-    // number 0 means there is no list and gives index 0 without touching the other state.
+    // A match needs a non-empty value, so an empty CurrentIdentity never matches; an empty number 0
+    // means there is no list and gives index 0 without touching the other state. An equal value
+    // ends the search; the first one that differs only in case is kept in case none is equal.
+    int otherCaseNumber = -1;
+    QString otherCaseName;
     for (int n = 0; n <= kScanLimit; ++n) {
         const QString value = state.settings.read(kIdentity, QString::number(n), QString());
         if (value == state.CurrentIdentity && !value.isEmpty()) {
@@ -60,8 +69,20 @@
             state.IdentityIndex = 0;
             return;
         }
-    }
-    // Not in the list: fall back on the first identity rather than renaming it.
+        if (otherCaseNumber < 0 && !value.isEmpty() && SameName(value, state.CurrentIdentity)) {
+            otherCaseNumber = n;
+            otherCaseName = value;
+        }
+    }
+    if (otherCaseNumber >= 0) {
+        // The list's spelling is taken over, for the folder too: a file system may tell "anna"
+        // from "Anna".
+        state.CurrentIdentity = otherCaseName;
+        state.IdentityFolder = otherCaseName + QLatin1Char('/');
+        state.IdentityIndex = qint16(otherCaseNumber);
+        return;
+    }
+    // Not in the list in any case: fall back on the first identity rather than renaming it.
     const QString first = state.settings.read(kIdentity, QStringLiteral("0"), QString());
     state.CurrentIdentity = first;
     state.DefaultIdentity = first;
@@ -142,7 +163,7 @@
         return true;
     // Compared without case, so "Anna" duplicates "ANNA".
     for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(n, name))
             return true;
     return false;
 }
@@ -175,10 +196,18 @@
     if (names.isEmpty())
         return true;
     const QString stored = StoredDefault(state.settings);
-    // Returns true only for an empty list; contains is case-sensitive, so a default differing from
-    // a listed name only in case is replaced by the first name.
-    if (!names.contains(stored))
-        state.settings.write(kIdentity, SettingsKeys::DefaultIdentity, names.first());
+    // Returns true only for an empty list. A default that is listed exactly stays; one differing
+    // from a listed name only in case takes the list's spelling; any other becomes the first name.
+    if (names.contains(stored))
+        return false;
+    QString replacement = names.first();
+    for (const QString& name : names) {
+        if (SameName(name, stored)) {
+            replacement = name;
+            break;
+        }
+    }
+    state.settings.write(kIdentity, SettingsKeys::DefaultIdentity, replacement);
     return false;
 }
 
